Replacing the list of networks in the Wi-Fi set-up view drops the user's selection, so after a refresh chosenNetwork() answers with the first row. Someone who picked a network and then refreshed can therefore send the device to a different one. Please carry the choice over: when the new list has an entry with the same name and access point, its row should be selected again and chosenNetwork() should return its new map. An empty list in between should not lose the choice. If the network is gone, or none was selected, the first row still answers.

The weakness sits between the table model and the view that owns it. setNetworks() replaces the whole list inside a model reset, and the comment above it says what follows: the selection goes with the old rows, so chosenNetwork() falls back to the first row until the user selects again. That is correct as far as Qt is concerned, but it is a poor result for a list that is meant to be refreshed.

chosenNetwork() asks the table's selection model for the selected rows and uses row 0 when there are none. The fallback makes sense for a user who has touched nothing. After a refresh, however, it cannot tell that user from one whose choice has just been discarded. LoginViewControllerWifi.cpp calls both setNetworks() and chosenNetwork(), so the wrong map would reach the controller without any sign that something was lost.

Take a list with Home at aa:01 in row 0 and Cafe at bb:02 in row 1, and let the user select Cafe. A refresh then delivers Attic at cc:03, Home at aa:01 and Cafe at bb:02. Today the reset clears the selection, selectedRows() is empty, and chosenNetwork() returns the map for Attic. With the choice carried over, Cafe is found in row 2, that row is selected, and chosenNetwork() returns the Cafe map from the new list.

Remembering the row number would be simpler, but it is wrong here. In the example, row 1 of the new list is Home, so a restored row number would select a network that the user never picked. The choice has to be remembered as the network itself and looked up again in the new list.

Two maps therefore need a test for being the same network. Comparing whole maps is too strict, because the entries can carry keys that have no column, and such values may well change from one scan to the next. I compare the texts of the columns named in kColumnKeys, that is "network" and "macid", because they are what the user saw when choosing. data() and the comparison both get their text from one helper, columnText(), so a cell and the comparison cannot read an entry differently.

Both texts must agree. Matching on the name alone would find more rows, but two access points can carry the same name, and the user may have selected one of them on purpose. A network that returns under another access point is thus treated as a different entry, and the first row answers as it does now. I prefer that to selecting a row with an access point the user did not pick.

Either key may be missing from an entry, and a missing key reads as an empty string. An entry with a name but no access point can still match another one with the same name and no access point. If both texts are empty on both sides, the entries agree only because they say nothing, so isSameNetwork() also requires at least one text that is not empty. This covers the starting state too: with nothing remembered, mChosen is an empty map and matches no row.

Two rows can also show exactly the same texts. In that case the first of them is selected after the refresh, even if the user had picked the second. The table gives the user no means of telling the two apart, so I accept this instead of inventing a further rule.

The work belongs to the view side, since the model knows nothing about selections and should stay that way. The model already announces a reset with modelAboutToBeReset and modelReset, and these are the two moments I need: the old rows and their selection are still there at the first, and the new rows are there at the second. A small QObject, ChoiceKeeper, listens to both and holds the remembered map between them. Being local to this source file and parented to the view, it needs no new member in AvailableNetworksView, and setNetworks() is called exactly as before.

The order of the connections matters. The table and its selection model also react to modelReset, and clearing the selection is part of that reaction. Qt calls slots in the order in which they were connected, so ChoiceKeeper has to be created after setModel(); otherwise its selection would be wiped straight away. I note this beside the construction, because someone tidying the constructor could easily move the line.

An empty list needs its own rule. Suppose Cafe is selected, the list becomes empty, and the next list contains Cafe again. When the empty list is about to be replaced there is no selection, but that says nothing about the user's wishes, as there was no row to select. remember() therefore keeps the old map when the model has no rows, and Cafe is selected once more. While the list is empty, chosenNetwork() still returns an empty map, so callers must go on checking for that.

If the list has rows but none is selected, the remembered map is cleared. This happens when the chosen network was absent from the last list and the user did not pick another. Bringing the old choice back one refresh later would move the answer away from the first row without any action by the user. Clearing it keeps the rule easy to state: a choice survives as long as its network is in each list that has any rows.

To restore the row I call setCurrentIndex() with ClearAndSelect and Rows. The Rows flag is necessary because selectedRows() leaves out a row in which just one cell is selected, and the choice is read through selectedRows(). Making the cell current as well lets keyboard navigation continue from the restored row. Both chosenNetwork() and ChoiceKeeper need the selected row, so they share one small function, which answers -1 when there is none. Any code that listens to the table's selection will now be notified of the restored row; I expect that to be harmless, but it is worth checking.

A test should select the second of two networks, set a reordered list and expect chosenNetwork() to return the same name and access point, including a changed value under a key without a column, which proves that the new map is returned. Further cases should cover an empty list in between, a chosen network that disappears and returns later, the same name under another access point, and entries lacking both keys. One more should replace the list with nothing selected and expect that no row becomes selected and that the first map is still returned.

@@ -3,7 +3,9 @@
  * join, with the table model behind the list. The views create their widgets and leave them in
  * public members; their owner connects the buttons and fills in the status. Networks enter through
  * setNetworks() as a list of maps, which the table reads through data(), and the user's choice
- * comes back out of chosenNetwork() as the whole map, including keys that have no column.
+ * comes back out of chosenNetwork() as the whole map, including keys that have no column. When the
+ * list is replaced, the choice is carried over to the row that shows the same network, if there is
+ * one.
  */
 #include "account/WifiDeviceViews.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,10 +24,84 @@
 
 namespace {
 
-// The map key shown in each column, in column order. columnCount() and data() follow this array,
-// but the titles in headerData() are a separate switch, so a new or moved key must be changed
-// there too.
+// The map key shown in each column, in column order. columnCount(), data() and isSameNetwork()
+// follow this array, but the titles in headerData() are a separate switch, so a new or moved key
+// must be changed there too.
 const char *const kColumnKeys[] = {"network", "macid"};
+
+// The text an entry shows in a column, empty if the entry lacks the key. The column must be one of
+// kColumnKeys.
+QString columnText(const QVariantMap &network, int column)
+{
+    return network.value(QLatin1String(kColumnKeys[column])).toString();
+}
+
+// Whether two entries stand for the same network, which is so when they show the same text in
+// every column. Keys without a column are left out, since their values may differ from one scan to
+// the next. Entries that show no text at all cannot be recognised and are never the same.
+bool isSameNetwork(const QVariantMap &left, const QVariantMap &right)
+{
+    bool hasText = false;
+    for (int column = 0; column < int(std::size(kColumnKeys)); ++column) {
+        const QString text = columnText(left, column);
+        if (text != columnText(right, column))
+            return false;
+        hasText = hasText || !text.isEmpty();
+    }
+    return hasText;
+}
+
+// The table's selected row, or -1 without a selection.
+int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Carries the selected network over a reset of the model. The row number would not do, as the same
+// network may stand elsewhere in the new list, so the entry itself is remembered and looked up.
+//
+// Create it after the table has its model: the table's own handling of the reset clears the
+// selection, and slots run in the order in which they were connected.
+class ChoiceKeeper : public QObject {
+public:
+    ChoiceKeeper(QTableView *table, NetworksTableModel *networks, QObject *parent)
+        : QObject(parent)
+        , mTable(table)
+        , mNetworks(networks)
+    {
+        connect(networks, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(networks, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Runs while the old rows and their selection are still in place.
+    void remember()
+    {
+        const int row = selectedRow(mTable);
+        if (row >= 0)
+            mChosen = mNetworks->networkAt(row);
+        else if (mNetworks->rowCount() > 0)
+            mChosen.clear();
+        // An empty list offers nothing to select, so an earlier choice outlives it.
+    }
+
+    // Runs when the new rows are in place. Without a match nothing is selected.
+    void restore()
+    {
+        for (int row = 0; row < mNetworks->rowCount(); ++row) {
+            if (!isSameNetwork(mChosen, mNetworks->networkAt(row)))
+                continue;
+            mTable->selectionModel()->setCurrentIndex(mNetworks->index(row, 0),
+                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    QTableView *mTable;
+    NetworksTableModel *mNetworks;
+    QVariantMap mChosen;
+};
 
 } // namespace
 
@@ -66,8 +143,9 @@
 }
 
 // The list is replaced between the two reset calls, which views need in order to drop what they
-// remember of the old rows. The selection goes with it, so after a refresh chosenNetwork() falls
-// back to the first row until the user selects again.
+// remember of the old rows. The selection goes with it; AvailableNetworksView selects the same
+// network again if the new list has it. Otherwise chosenNetwork() falls back to the first row until
+// the user selects again.
 void NetworksTableModel::setNetworks(const QVariantList &networks)
 {
     beginResetModel();
@@ -103,7 +181,7 @@
         return {};
     // Row 1, column 0 reads "network" from the second map. A missing key becomes an empty string,
     // so the cell stays blank.
-    return networkAt(index.row()).value(QLatin1String(kColumnKeys[index.column()])).toString();
+    return columnText(networkAt(index.row()), index.column());
 }
 
 QVariant NetworksTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -134,7 +212,11 @@
     networkTableView = new QTableView;
     networkTableView->setObjectName(QStringLiteral("networkTableView"));
     networkTableView->setModel(networks);
-    // chosenNetwork() relies on whole rows being selected: selectedRows() leaves out a row in
+    // Keeps the user's choice when setNetworks() replaces the list. This has to come after
+    // setModel(), or the table would clear the selection again; the view deletes the keeper as its
+    // parent.
+    new ChoiceKeeper(networkTableView, networks, this);
+    // Reading the choice relies on whole rows being selected: selectedRows() leaves out a row in
     // which just one cell is selected.
     networkTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     networkTableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,8 +265,8 @@
 
 QVariantMap AvailableNetworksView::chosenNetwork() const
 {
-    const QModelIndexList rows = networkTableView->selectionModel()->selectedRows();
+    const int row = selectedRow(networkTableView);
     // Without a selection row 0 is asked for, and on an empty table networkAt() answers that with
     // an empty map. Callers should therefore check for an empty result before using it.
-    return networks->networkAt(rows.isEmpty() ? 0 : rows.first().row());
-}
+    return networks->networkAt(row < 0 ? 0 : row);
+}
